On Windows, the menu bar never shows whether a loop is set: items that carry a check mark according to the command table appear without one. Commands for the place or the cue can also be chosen only from the bar's menus, far from the controls they concern.

Show the check marks of the offered menu items as they stand when a menu opens. Offer a context menu on the position bar with the commands for the place, and one on the draft lines with the commands for cues. The keyboard's Menu key should open the place's commands, followed by the cue's while the tip has a draft. Item texts, shortcuts and the menu bar's layout stay as they are.

The menu bar is built once by `add_menu`, from the menu tables of what the run offers. Each item is appended with `MF_STRING` and nothing else, so it starts without a check mark, and `handle` has no case that sets one when a menu opens. The command layer already has the answer: `shown_checked` takes a command and the `RunState`, and tells whether the item carries a mark and whether the mark is on now. Its comment names a set loop as one such case.

Take a run with loop control and a loop set. Under the present lines, the user opens the menu that holds the Loop item and sees the same text as before the loop was set. The window only has to ask `shown_checked` and pass the result to the menu, so that the item is checked while the loop is set and unchecked once it has gone.

The right moment is `WM_INITMENUPOPUP`, which Windows sends just before a popup appears. The alternative is to update marks after every command or tick, but the run can also change from outside the window, so every such route would have to remember the menu. Reading the state as the menu opens needs no bookkeeping, and the handler returns `FALSE` so that default processing still happens.

The marks are set by command id with `MF_BYCOMMAND`, walking the offered tables instead of the popup's entries. An id that is not in the popup being opened makes `CheckMenuItem` fail harmlessly, so one walk serves any menu, including the system menu. Commands for which `shown_checked` gives no value are left alone, so nothing else gains or loses a mark.

The second need is a menu where the pointer already is. The position bar shows the place and the draft lines show the cue heard and the next one, yet a right-click on them has no case in `handle`. A `WM_CONTEXTMENU` case fits well: the default handling of a right-click produces that message, and a child control passes it on to its parent, so both the trackbar and the static controls reach the dialog without being subclassed.

I decide which menu to open from the screen point, not from the window handle in `wparam`. A static control that asks for no notifications is transparent to the mouse, so a click on a draft line probably arrives as a click on the dialog itself. Comparing the point with each control's window rectangle works either way. The control must also be visible, so hidden draft lines offer nothing.

The coordinates need care on a desktop with a monitor to the left of the main one. For a screen x of -200 the low word of `lparam` is 65336, and reading it as unsigned would put the point far to the right of every control. Converting each word to `short` first gives -200 again, and the rectangle test then works there as it does on the main monitor.

The Menu key sends the same message with -1 for both coordinates. There is no pointer position to interpret, so the menu opens at the lower left corner of the position bar. It holds the place's commands and, while `m_draft_shown.drafted` is true, the cue commands below a separator. A keyboard user thus reaches both groups without having to focus a static control. Shift+F10 still has to be checked separately, because F10 probably has a command of its own here.

Any other point must return `FALSE`. This matters for the title bar, where a right-click also ends in `WM_CONTEXTMENU` and the default handling opens the system menu. If the case answered `TRUE` for everything, that menu would disappear. The same result is given when none of the wanted commands is offered, because an empty popup is no use to anyone.

One more state has to be excluded. While `m_bar_held` is true the thumb is being dragged, and a popup would take the mouse capture away from the trackbar. The end of the drag might then never be reported, and the bar would go on believing that it is held. The case therefore swallows the request during a drag, and the user can right-click again after letting go.

The context menus should use the same texts as the bar, with the same key hints and shortcuts. At present the text is composed inside a lambda in `add_menu`, and the decision about which tables apply is a series of calls behind it. I move both into helpers in the unnamed namespace: one gives the offered tables, the other appends one item. A wanted command that appears in no offered table is skipped, so without waveforms the phrase items appear in neither place. The cue commands are probably in the main menu table, which is always offered.

This also simplifies `add_menu`. The `after_separator` argument is `false` only for the first table, and when that table's first item is handled, `menus` is still empty, so the item always starts a new menu and never reaches the separator branch. The flag can go, and the loop runs over the tables in their present order: main, speed, loop, phrases. The bar keeps its items, texts and separators.

`TrackPopupMenu` is called without `TPM_RETURNCMD`, so the chosen item arrives as an ordinary `WM_COMMAND`, exactly as from the bar. The popup can be destroyed as soon as the call returns, because the message carries only the id. The popup also sends `WM_INITMENUPOPUP` to the dialog, so its Loop item gets its mark from the same code as the bar's. All of this stays in free functions that take the window and the tables, so the class declaration needs no new member.

A test can pin down the marks without opening anything. It sets a loop, sends `WM_INITMENUPOPUP` with the submenu that holds the Loop item, and reads `GetMenuState`; after ending the loop it sends the message again and expects the mark gone. It should also check that the bar's item texts and separators are what they were. For the context menu, a point outside the bar and the draft lines should open no menu of ours. The popups themselves run a modal loop, so a test of them has to close the menu from a timer or with `WM_CANCELMODE`.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -32,6 +33,108 @@
 constexpr UINT_PTR player_look_timer_id = 2;
 /// Work handed to the message loop's next turn waits for this.
 constexpr UINT later_message = WM_APP + 1;
+
+/// The commands of the position bar's context menu, and of the draft lines';
+/// those the menu bar does not offer are left out.
+constexpr std::array place_commands{Command::PhraseBack, Command::PhraseForward,
+                                    Command::Loop,       Command::EndLoop,
+                                    Command::CopyPlace,  Command::GoToPlace};
+constexpr std::array cue_commands{Command::PreviousCue, Command::CueAgain, Command::NextCue,
+                                  Command::LoopCue, Command::CopyCue};
+
+using MenuTables = std::vector<std::span<const MenuItem>>;
+using CommandGroup = std::span<const Command>;
+
+/// The menu tables of what this run offers, in the menu bar's order.
+MenuTables offered_tables(const Session& session)
+{
+    MenuTables tables{menu_table()};
+    if (session.state().speed_control)
+        tables.push_back(speed_menu_table());
+    if (session.state().loop_control)
+        tables.push_back(loop_menu_table());
+    if (session.waveforms() != nullptr)
+        tables.push_back(phrase_menu_table());
+    return tables;
+}
+
+/// One item with its keys, the same in the menu bar and in a context menu.
+void append_item(HMENU menu, const MenuItem& item)
+{
+    const std::string text =
+        menu_text(item) +
+        (item.shortcut != nullptr ? std::string("\t") + item.shortcut : std::string());
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(menu_id(item.command)), text.c_str());
+}
+
+/// Set the check marks of the items in `menu` as the run is now.
+void show_checks(HMENU menu, const MenuTables& tables, const RunState& state)
+{
+    for (const auto& items : tables) {
+        for (const MenuItem& item : items) {
+            // An item of another menu is not found in this one, and nothing happens.
+            if (const auto checked = shown_checked(item.command, state))
+                CheckMenuItem(menu, static_cast<UINT>(menu_id(item.command)),
+                              MF_BYCOMMAND | (*checked ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
+}
+
+/// Append the offered items of `group`, below a separator if `menu` has items.
+void append_group(HMENU menu, const MenuTables& tables, CommandGroup group)
+{
+    bool separated = GetMenuItemCount(menu) <= 0;
+    for (const Command command : group) {
+        for (const auto& items : tables) {
+            const auto item =
+                std::find_if(items.begin(), items.end(),
+                             [&](const MenuItem& known) { return known.command == command; });
+            if (item == items.end())
+                continue;
+            if (!std::exchange(separated, true))
+                AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            append_item(menu, *item);
+            break;
+        }
+    }
+}
+
+/// Whether the screen point `at` lies on the control, while it shows.
+bool lies_on(HWND window, int id, POINT at)
+{
+    HWND control = GetDlgItem(window, id);
+    RECT room;
+    return control != nullptr && IsWindowVisible(control) && GetWindowRect(control, &room) &&
+           PtInRect(&room, at);
+}
+
+/// Open the context menu for the screen point `at`, or (-1, -1 from the
+/// keyboard) the one of the place and, while `drafted`, of the cue, under the
+/// bar. False when there is none. What is chosen comes as WM_COMMAND.
+bool open_context_menu(HWND window, POINT at, const MenuTables& tables, bool drafted)
+{
+    std::vector<CommandGroup> groups;
+    if (at.x == -1 && at.y == -1) {
+        RECT bar{};
+        GetWindowRect(GetDlgItem(window, IDC_POSITION_BAR), &bar);
+        at = {bar.left, bar.bottom};
+        groups.push_back(place_commands);
+        if (drafted)
+            groups.push_back(cue_commands);
+    } else if (lies_on(window, IDC_POSITION_BAR, at)) {
+        groups.push_back(place_commands);
+    } else if (lies_on(window, IDC_DRAFT_LINE, at) || lies_on(window, IDC_DRAFT_NEXT, at)) {
+        groups.push_back(cue_commands);
+    }
+    HMENU menu = CreatePopupMenu();
+    for (const CommandGroup& group : groups)
+        append_group(menu, tables, group);
+    const bool any = GetMenuItemCount(menu) > 0;
+    if (any)
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return any;
+}
 
 /// The read-outs' large font, made once and shared by the two read-outs for the
 /// life of the process.
@@ -176,6 +279,10 @@
                 start_tick();
         }
         return FALSE;
+    case WM_INITMENUPOPUP:
+        // The marks are set as a menu opens, one of the bar or a context menu.
+        show_checks(reinterpret_cast<HMENU>(wparam), offered_tables(m_session), m_session.state());
+        return FALSE;
     case WM_COMMAND:
         command(LOWORD(wparam), HIWORD(wparam));
         return TRUE;
@@ -188,6 +295,17 @@
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        // Not during a drag of the bar: the menu would take the mouse from it.
+        if (m_bar_held)
+            return TRUE;
+        // Signed: a monitor may lie to the left of the main one, or above it.
+        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        // Elsewhere the default goes on (the title bar's system menu).
+        return open_context_menu(m_window, at, offered_tables(m_session), m_draft_shown.drafted)
+                   ? TRUE
+                   : FALSE;
+    }
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lparam) == GetDlgItem(m_window, IDC_POSITION_BAR))
             bar_moved(LOWORD(wparam));
@@ -255,28 +373,19 @@
 {
     HMENU bar = CreateMenu();
     std::vector<std::pair<std::string, HMENU>> menus;
-    const auto add_items = [&](std::span<const MenuItem> items, bool after_separator) {
+    // A table that goes on with a menu begun by one before it starts there
+    // below a separator.
+    for (const std::span<const MenuItem> items : offered_tables(m_session)) {
         for (const MenuItem& item : items) {
             auto menu = std::find_if(menus.begin(), menus.end(),
                                      [&](const auto& known) { return known.first == item.menu; });
             if (menu == menus.end())
                 menu = menus.insert(menus.end(), {item.menu, CreatePopupMenu()});
-            else if (after_separator && &item == &items.front())
+            else if (&item == &items.front())
                 AppendMenuA(menu->second, MF_SEPARATOR, 0, nullptr);
-            const std::string text =
-                menu_text(item) +
-                (item.shortcut != nullptr ? std::string("\t") + item.shortcut : std::string());
-            AppendMenuA(menu->second, MF_STRING, static_cast<UINT_PTR>(menu_id(item.command)),
-                        text.c_str());
-        }
-    };
-    add_items(menu_table(), false);
-    if (m_session.state().speed_control)
-        add_items(speed_menu_table(), true);
-    if (m_session.state().loop_control)
-        add_items(loop_menu_table(), true);
-    if (m_session.waveforms() != nullptr)
-        add_items(phrase_menu_table(), true);
+            append_item(menu->second, item);
+        }
+    }
     for (const auto& [title, menu] : menus)
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu),
                     translated(title.c_str()).c_str());
